The codec tests check item contents only for plain texts and a small test-only struct. The record kinds the program really stores are read back with empty texts and default values, so two fields read in the wrong order go unnoticed, and so does a size floor one byte too high. Cover filled file-system rules, system-change rules, shortcuts, schedules, old schedules, pending threats and history entries: each must read back whole and be refused when cut short. Pin the exact bytes of both rule kinds and shortcuts, and check that a filled shortcut survives a save and a load.

The golden cases in `GoldenBytes` cover an empty store, a store holding one Chinese text and a store of `FlagNumber`, which is a struct made for this test. They pin the framing well: header texts, array header, elements and the count at the end. They say nothing about the layout of a record the program actually saves. A codec for a real kind could write its fields in a changed order, and none of those three cases would notice.

`SmallestItemsOfEveryKindReadBack` does visit the real kinds, but every item in it is default-constructed. Its strongest check is that encoding the decoded store gives the same bytes again. With empty texts and default numbers, most fields of one type are identical on disk, so that comparison cannot tell one of them from another.

A shortcut shows this clearly. Suppose its `Read` took `Targets` and `Description` in the wrong order. Under the present lines both are empty, each encodes as a zero length, and the bytes after the round trip equal the bytes before it, so the test passes. With `ta` in one field and `des` in the other, the wrong read puts `des` into `Targets`, the second encoding differs from the first, and the test fails.

The second weakness is in the size floor, which is exactly what the comment above `ExpectSmallestItemsReadBack` worries about. The reader compares the element count times `kMinSize` with all the bytes that remain after the array header. Those bytes include the 32-bit count that follows the items, so there are four spare bytes in the comparison.

A shortcut with empty texts takes 16 bytes, from four texts at 2 and two numbers at 4. Three of them take 48, and the trailing count makes 52 bytes remaining. If the floor were wrongly set to 17, the product would be 51, which still fits, and the present test would pass. Only a floor of 18 gives 54 and fails. I want the error of one byte caught too.

I could raise the number of items from three to five, so that one extra byte per item exceeds the four spare ones. That works, but it leaves the reason hidden in a number. Encoding a single default item with its codec and comparing the length with `kMinSize` states the requirement directly. I use `EXPECT_LE` and not equality, because a floor that is too low is only a weaker allocation bound, while one that is too high makes good files unreadable.

For the filled items I want one sample per kind, built by a small function, since the golden cases, the round trip and the file test share some of them. The texts within an item differ from each other, and so do its numbers. The values do not have to make sense to the scheduler or the scanner, because only the codec sees them. That is why a schedule can hold 3 in `Enabled` here.

Flags need more thought, because a flag has only two values and a pending threat has three of them. The sample sets `IsMemory` and `SavedFlag` to true and `Pending` to false. The round trip stores a default item next to it, in which only `SavedFlag` is true. Between the two items, no pair of flags agrees in both places, so exchanging any two of them changes the bytes. For the schedules, one true and one false flag are enough.

The round trip alone has a blind spot: if `Write` and `Read` changed their order together, it would still pass, although files already on users' disks would then be misread. Golden bytes close that gap. I add them for the file-system rule, the system-change rule and the shortcut, whose field order is spelled out in their headers. Schedules, pending threats and history entries are coded in source files, so for them I rely on the round trip and do not write down an order I would have to infer.

The expected bytes follow from the encoding rules. The rule with pattern `ab` and action 3 becomes `0200 6162 03000000` between the array header and the count. The shortcut writes `n`, then 7, then `ta`, `des` and `r`, then 4, each text with its 16-bit length in front. As all the values differ, a mismatch also points to the field that moved.

Truncation belongs in the same helper. The existing broken records are plain-text stores, so no cut falls inside a number or a flag of a real item. The count is the last thing in a store, so every proper prefix must lack at least one byte of it and must be refused. Trying each length from 0 up to one below the full size costs little, since these stores are small. The target starts with its own title and one item, and both must still be there after the refusal.

None of the seven kinds has an equality operator that I know of, so comparing whole records would mean adding one to the headers for the sake of the tests. Comparing encoded bytes avoids that. Its limit is that a field ignored by both directions would stay unseen. For the shortcut I therefore also compare the fields one by one, in a test that goes through `SaveStoreFile` and `LoadStoreFile`, so the contents are checked beyond the in-memory buffer as well.

The history entry gets one detail line, because its nested array is the only one among these kinds, and an empty array never exercises the detail fields. Its read and write functions probably mirror each other field by field, as the shared record forms in the header suggest. The round trip needs nothing more than that. The sample keeps a plausible kind and action, in case a reader ever starts to check those numbers.

All of this is test code and leaves the stored format as it is. The samples use designated initialisers where a record has many fields, which fits because the record layer already depends on `std::span` and therefore on C++20. Every field of each sample is given a value, so a reader can see at a glance what is stored. The existing checks all stay, and the new ones sit next to the cases they extend.

@@ -28,6 +28,42 @@
   for (size_t i = 0; i + 1 < d.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(d.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Filled items. The texts of one item differ from each other and so do its
+// numbers: two fields exchanged show in the bytes.
+FileSystemAutoActionRecord FilledFileRule() { return {L"ab", 3}; }
+SystemChangeAutoActionRecord FilledChangeRule() { return {3, 5, L"k", L"rt", 2}; }
+ShortcutRecord FilledShortcut() { return {L"n", 7, L"ta", L"des", L"r", 4}; }
+
+ScheduleRecord FilledSchedule() {
+  return {.Name = L"name", .Frequency = 2, .Day = L"day", .Time = L"time", .Task = 1,
+          .Enabled = 3, .Targets = L"targets", .DeepProcess = true, .Background = false,
+          .FinishAction = 4, .Reserved1 = 5, .Reserved2 = 6, .Reserved3 = 7,
+          .ReservedText1 = L"r1", .ReservedText2 = L"r2", .ReservedText3 = L"r3",
+          .Description = L"about", .LastRunTime = L"last", .LastRunResult = L"result"};
+}
+
+OldScheduleRecord FilledOldSchedule() {
+  return {.Name = L"name", .Frequency = 2, .Day = L"day", .Time = L"time", .Task = 1,
+          .Enabled = 3, .Targets = L"targets", .DeepProcess = true, .Background = false,
+          .Description = L"about", .LastRunTime = L"last", .LastRunResult = L"result"};
+}
+
+// Next to a default item (only SavedFlag set) no two of the flags agree in both.
+PendingThreatRecord FilledPendingThreat() {
+  return {.Text = L"text", .File = L"file", .FullFileInfo = L"info", .ScannedTime = 38000.5,
+          .FileSize = 11, .FileType = 12, .ThreatName = L"threat", .ThreatStatus = 13,
+          .ThreatType = L"type", .Description = L"advice", .guid = L"guid", .Index = -1,
+          .IsMemory = true, .Pending = false, .ThreatScanMethod = 14, .User = L"user",
+          .ActionResult = L"result", .AutoAction = 15, .ScanContent = 16, .SavedFlag = true};
+}
+
+HistoryEntryRecord FilledHistoryEntry() {
+  const HistoryDetailRecord detail{L"path", L"threat", L"status", L"found", 26, 27, L"info"};
+  return {.Title = L"title", .StartTime = L"start", .EndTime = L"end", .ScannedFiles = 21,
+          .ThreatCount = 22, .Cleaned = 23, .Kind = 3, .Action = 2, .Details = {detail},
+          .UserName = L"user", .ResultText = L"result"};
 }
 
 // A flag followed by a number: six bytes on disk, no gap.
@@ -64,6 +100,9 @@
   StoreFileRecord<std::wstring> empty{L"T", L"1", L"", {}};
   StoreFileRecord<std::wstring> chinese{L"", L"", L"", {L"病毒"}};
   StoreFileRecord<FlagNumber> flags{L"", L"", L"", {{true, 7}, {false, -2}}};
+  StoreFileRecord<FileSystemAutoActionRecord> file_rule{L"", L"", L"", {FilledFileRule()}};
+  StoreFileRecord<SystemChangeAutoActionRecord> change_rule{L"", L"", L"", {FilledChangeRule()}};
+  StoreFileRecord<ShortcutRecord> shortcut{L"", L"", L"", {FilledShortcut()}};
   std::vector<Case> cases = {
       // three header texts, an array without dimensions, Count 0
       {"empty store", basUserStore::EncodeStore(empty), "0100 54 0100 31 0000 0000 00000000"},
@@ -73,6 +112,15 @@
       // -1 / 0 flags, each directly followed by its 32-bit number
       {"flags", basUserStore::EncodeStore(flags),
        "0000 0000 0000 0100 02000000 00000000 ffff 07000000 0000 feffffff 02000000"},
+      // the stored kinds: their fields in file order
+      {"file-system rule", basUserStore::EncodeStore(file_rule),
+       "0000 0000 0000 0100 01000000 00000000 0200 6162 03000000 01000000"},
+      {"system-change rule", basUserStore::EncodeStore(change_rule),
+       "0000 0000 0000 0100 01000000 00000000 "
+       "03000000 05000000 0100 6b 0200 7274 02000000 01000000"},
+      {"shortcut", basUserStore::EncodeStore(shortcut),
+       "0000 0000 0000 0100 01000000 00000000 "
+       "0100 6e 07000000 0200 7461 0300 646573 0100 72 04000000 01000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.bytes, Hex(c.hex)) << c.name;
 }
@@ -118,6 +166,12 @@
   ASSERT_TRUE(basUserStore::DecodeStore(ByteView(b), back)) << name;
   EXPECT_EQ(back.Items.size(), 3u) << name;
   EXPECT_EQ(basUserStore::EncodeStore(back), b) << name;
+  // The Count behind the items leaves room for a floor one byte too high, so
+  // the floor is compared with one item's own size too.
+  using Codec = basUserStore::StoreItemCodec<Item>;
+  RecordWriter w;
+  Codec::Write(w, Item{});
+  EXPECT_LE(Codec::kMinSize, w.bytes().size()) << name;
 }
 
 TEST(StoreCodec, SmallestItemsOfEveryKindReadBack) {
@@ -129,6 +183,34 @@
   ExpectSmallestItemsReadBack<SystemChangeAutoActionRecord>("system-change action");
   ExpectSmallestItemsReadBack<PendingThreatRecord>("pending threat");
   ExpectSmallestItemsReadBack<HistoryEntryRecord>("history entry");
+}
+
+// A store of the item and a default one reads back whole; cut short at any
+// byte it is refused and nothing changes.
+template <typename Item>
+void ExpectFilledItemsReadBack(const char* name, const Item& item) {
+  const StoreFileRecord<Item> s{L"T", L"1", L"now", {item, Item{}}};
+  const Bytes b = basUserStore::EncodeStore(s);
+  StoreFileRecord<Item> back;
+  ASSERT_TRUE(basUserStore::DecodeStore(ByteView(b), back)) << name;
+  EXPECT_EQ(back.Items.size(), 2u) << name;
+  EXPECT_EQ(basUserStore::EncodeStore(back), b) << name;
+  for (size_t size = 0; size < b.size(); ++size) {
+    StoreFileRecord<Item> kept{L"keep", L"", L"", {item}};
+    EXPECT_FALSE(basUserStore::DecodeStore(ByteView(b.data(), size), kept)) << name << " " << size;
+    EXPECT_EQ(kept.Title, L"keep") << name << " " << size;
+    EXPECT_EQ(kept.Items.size(), 1u) << name << " " << size;
+  }
+}
+
+TEST(StoreCodec, FilledItemsReadBackAndFailWhenCutShort) {
+  ExpectFilledItemsReadBack("file-system action", FilledFileRule());
+  ExpectFilledItemsReadBack("system-change action", FilledChangeRule());
+  ExpectFilledItemsReadBack("shortcut", FilledShortcut());
+  ExpectFilledItemsReadBack("schedule", FilledSchedule());
+  ExpectFilledItemsReadBack("old schedule", FilledOldSchedule());
+  ExpectFilledItemsReadBack("pending threat", FilledPendingThreat());
+  ExpectFilledItemsReadBack("history entry", FilledHistoryEntry());
 }
 
 TEST(StoreCodec, OversizedTextIsNotSaved) {
@@ -182,6 +264,22 @@
   EXPECT_EQ(s.Title, L"Korvanta Pending Threat List DB");
   EXPECT_EQ(s.Version, L"3.0");
   EXPECT_EQ(s.Count(), 0);
+}
+
+TEST_F(StoreFiles, AFilledShortcutComesBackFieldByField) {
+  const std::wstring path = ConfigFolder() + L"x.dat";
+  const ShortcutRecord want = FilledShortcut();
+  const StoreFileRecord<ShortcutRecord> saved{L"T", L"1", L"now", {want}};
+  ASSERT_TRUE(basUserStore::SaveStoreFile(path, saved, L"(Test)"));
+  StoreFileRecord<ShortcutRecord> s;
+  ASSERT_EQ(basUserStore::LoadStoreFile(path, s, L"(Test)"), basUserStore::LoadOutcome::kLoaded);
+  ASSERT_EQ(s.Count(), 1);
+  EXPECT_EQ(s.Items[0].Name, want.Name);
+  EXPECT_EQ(s.Items[0].ShortcutType, want.ShortcutType);
+  EXPECT_EQ(s.Items[0].Targets, want.Targets);
+  EXPECT_EQ(s.Items[0].Description, want.Description);
+  EXPECT_EQ(s.Items[0].ReservedText, want.ReservedText);
+  EXPECT_EQ(s.Items[0].Icon, want.Icon);
 }
 
 TEST_F(StoreFiles, FailedSaveKeepsTheOldFile) {
